The user-file rewrite tests check the bytes and permissions a save leaves, but not whether it put a new file under the name or wrote into the existing one. A save that switched from one way to the other could go unnoticed. Please make the permission, commit and closed-folder tests tell the two apart. Also cover successful saves of a file with two hard-linked names, given either name, a symbolic link or a prepared file. Both names must show the new content, because otherwise one of them silently keeps stale settings.

The rewrite code has two ways to save. Normally it makes a temporary file beside the target and renames it over the target, so the old file stays whole until the last moment. Where the folder refuses new files, or the target has several hard links, it writes into the existing file after keeping a backup. These are different promises to the user, and the tests I am looking at check only what both have in common, namely content and permission bits.

The permission test shows the gap. For mode 0600 it writes "old", sets the mode, calls `userfile::replace` with "new", and then expects "new" and 0600. If `replace` truncated the file and wrote into it, both expectations would still hold, although a crash between the truncation and the write would then endanger the old bytes. The commit test is similar: it expects `master.xls` to hold "new" with mode 0604, and copying the prepared file's bytes into the old file would satisfy that too.

The inode number separates the two cases directly. A temporary file exists at the same time as the file it replaces, so the two must have different inodes, and after a rename the name leads to the temporary file's inode. A write into the existing file leaves the inode as it was. I add a small `inodeOf` helper that calls `stat` on the encoded path and reports a failure with the path. Because `stat` follows symbolic links, it identifies the file a reader would actually open.

I considered holding the old file open across the save and reading "old" from that handle afterwards. That shows the rename nicely, but it says less about the commit case, where I want to know that the prepared file itself took the name. One inode comparison covers all the situations here: different after `replace`, equal to the prepared file after `commit`, and unchanged after a rewrite in place. No new header is needed, since `stat` is already available to this test.

For the 0600 file, the present checks accept any inode after the save. With the new check, the inode is recorded after the mode is set and must differ once `replace` returns. For the commit, the inode of `.~master.1.xls` is recorded before the call, and `master.xls` must have that same inode afterwards. Inode reuse is no concern in the first case, because the old inode is not free while the temporary file is being created.

The folder closed to new files needs the opposite check. Its comment says the file is rewritten where it is, and the test does check the bytes, mode 0640 and that nothing is left beside the files, but not that it is still the same file. I record the inode before the child process runs and expect the same value afterwards. This holds for every case in that table, including a save that is refused, because a refused save has no reason to put another file there.

Hard links are where the choice matters most to a user. With a rename, the name given to the save would lead to the new file, while the other name would go on leading to the old bytes. The new test therefore makes two names for one file and checks both after every save, together with the inode and mode 0640. It saves through the first name, the second name, and a symbolic link to the second name, because the target has to be resolved before its link count means anything.

The lengths of the data are chosen on purpose. The save through the second name writes "newer and longer than before", which is 28 bytes, and the next one writes "short", which is 5. If the shorter write failed to truncate the file, both names would read "short and longer than before", and the comparison would catch it. Starting from the 3 bytes of "old", the sequence thus covers both growing and shrinking a file that is written in place.

The same test ends with a `commit` onto the first name, because a prepared file reaches a target with several hard links by its own entry point. Here the prepared file must not take over the name: its bytes have to arrive in the shared inode, and the temporary file must be gone. The final listing of the folder expects just the two names and the symbolic link, so a leftover `.~first.1.ini` would fail the test.

These saves run in the test process itself, and writing in place keeps a backup in the user's cache folder. I use `CacheIn` from the fixture so that the backups go into the test's own temporary folder and not into the cache of whoever runs the suite. The cache folder sits beside the data folder, which keeps the listing of names exact, and `backups` must be empty at the end. All of this describes behaviour the rewrite functions already promise, so only the tests have to change.

@@ -21,6 +21,17 @@
 
 using namespace userfiletest;
 
+namespace {
+
+// Which file on disk a path leads to: a rename puts another one there, a rewrite in place keeps it.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st.st_ino;
+}
+
+}  // namespace
+
 TEST(UserFileText, EncodingIsFoundFromTheBytes) {
   using userfile::Encoding;
   struct Case {
@@ -63,9 +74,11 @@
     const QString path = tmp.path(QStringLiteral("f%1").arg(mode, 0, 8));
     writeBytes(path, "old");
     setMode(path, mode);
+    const ino_t old = inodeOf(path);
     userfile::replace(path, "new");
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+    EXPECT_NE(inodeOf(path), old) << std::oct << mode;  // a new file took the name, the old one stayed whole
   }
   const mode_t mask = umask(022);
   userfile::replace(tmp.path("new"), "x");
@@ -147,9 +160,11 @@
   writeBytes(tmp.path("master.xls"), "old");
   setMode(tmp.path("master.xls"), 0604);
   writeBytes(tmp.path(".~master.1.xls"), "new");
+  const ino_t prepared = inodeOf(tmp.path(".~master.1.xls"));
   userfile::commit(tmp.path(".~master.1.xls"), tmp.path("master.xls"));
   EXPECT_EQ(readBytes(tmp.path("master.xls")), "new");
   EXPECT_EQ(modeOf(tmp.path("master.xls")), mode_t(0604));
+  EXPECT_EQ(inodeOf(tmp.path("master.xls")), prepared);  // the prepared file itself, renamed
   EXPECT_EQ(entries(tmp.path()), QStringList{"master.xls"});
   // Failing, it takes the prepared file away and leaves the old one.
   writeBytes(tmp.path(".~master.2.xls"), "newer");
@@ -230,6 +245,47 @@
   }
 }
 
+// A file with two names (hard links): a rename would leave the other name with the old bytes, so the
+// save writes into the file they share, whichever way it is reached.
+TEST(UserFileRewrite, AFileWithTwoNamesIsRewrittenUnderBoth) {
+  testsupport::TempDir tmp;
+  const QString cache = tmp.path("cache"), folder = tmp.path("data");
+  const CacheIn cacheIn(cache);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString first = folder + "/first.ini", second = folder + "/second.ini";
+  writeBytes(first, "old");
+  setMode(first, 0640);
+  ASSERT_EQ(link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+  makeLink("second.ini", folder + "/link.ini");
+  const ino_t shared = inodeOf(first);
+  const struct Case {
+    const char* name;
+    QString path;
+    QByteArray data;
+  } cases[] = {
+      {"by the first name", first, "new"},
+      {"by the second name", second, "newer and longer than before"},
+      {"by a symbolic link", folder + "/link.ini", "short"},
+  };
+  for (const Case& c : cases) {
+    userfile::replace(c.path, c.data);
+    for (const QString& path : {first, second}) {
+      EXPECT_EQ(readBytes(path), c.data) << c.name;
+      EXPECT_EQ(inodeOf(path), shared) << c.name;
+      EXPECT_EQ(modeOf(path), mode_t(0640)) << c.name;
+    }
+  }
+  // A prepared file does not take the name either: its bytes go into the shared file.
+  writeBytes(folder + "/.~first.1.ini", "prepared");
+  userfile::commit(folder + "/.~first.1.ini", first);
+  for (const QString& path : {first, second}) {
+    EXPECT_EQ(readBytes(path), "prepared");
+    EXPECT_EQ(inodeOf(path), shared);
+  }
+  EXPECT_EQ(entries(folder), QStringList({"first.ini", "link.ini", "second.ini"}));
+  EXPECT_EQ(backups(cache), QStringList());
+}
+
 // A program folder of another owner with a file the user may write (a common install): the file is
 // rewritten where it is, never before its old and new bytes are kept in a backup.
 TEST(UserFileRewrite, AWritableFileInAFolderClosedToNewFilesIsRewrittenInPlace) {
@@ -263,6 +319,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const QString path = prog + QStringLiteral("/f%1.ini").arg(++n);
+    const ino_t inode = inodeOf(path);
     const QString said = inChild([&] {
       if (!becomeOrdinaryUser()) return QStringLiteral("could not become an ordinary user");
       qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -277,6 +334,7 @@
         << c.name;
     EXPECT_EQ(readBytes(path), c.after) << c.name;
     EXPECT_EQ(modeOf(path), mode_t(0640)) << c.name;
+    EXPECT_EQ(inodeOf(path), inode) << c.name;  // still the same file
   }
   setMode(prog, 0755);
   EXPECT_EQ(entries(prog), QStringList({"f1.ini", "f2.ini", "f3.ini"}));  // nothing beside them
